In calGrid, the check that each grid position holds one dot packs row and column into one number. Two different positions can therefore count as the same one and fail the calibration. The extent of the dots is also spread over four separately tracked limits, which is hard to follow. Make both direct and readable. Fits, statuses and messages for ordinary targets must stay the same.

After the dots have their whole-number indices, calGrid does two things in one loop. It tracks nMinX, nMinY, nMaxX and nMaxY from INT_MAX and INT_MIN sentinels, and it looks for two dots at one position. The second check multiplies the row index by 1000000, adds the column index and uses the sum as the key of a QMap. The map stores the dot number i as its value, but these lines only ask whether a key is present, so the map is really a set. The reader has to decode the key and then rebuild the extent from max - min + 1, which is written out twice for each axis.

The packed key is also not unique. Column 1000000 in row 0 and column 0 in row 1 both give 1000000, so the present lines answer "Two dots at one grid position" for two different positions. A real target does not come near such indices, but a badly placed dot under strong perspective could in principle. With a std::set of row and column pairs the two positions stay distinct, and the code then goes on to the span check. That is the one difference in outcome, and it only arises when column indices lie so far apart.

For the extent I use cv::boundingRect over the indices of the used dots. For integer points its width and height include both end positions, which is the same count as max - min + 1. This is easy to doubt, so it deserves a comment. Take columns -3 to 3 and rows -2 to 2. The present lines compute 7 columns and 5 rows with nMinX = -3, and cSpan has width 7, height 5 and x = -3. If the requested grid is 5 rows by 8 columns, both versions report "The dots span 5 rows x 7 columns, fewer than 5 x 8". I could keep the four limits and only swap the key, but then the repeated arithmetic would remain.

The order of the failures matters, because callers see the message through the error hook. The duplicate check still returns from inside the loop, before the span is compared. The world positions subtract cSpan.x and cSpan.y where they subtracted nMinX and nMinY, so a dot of column index 1 with an offset of 10 and a spacing of 2 still lands at 18. The comment with that example has to name the new variable. The used dots are probably never empty here. If they were, boundingRect would give an empty rectangle and any positive row or column count would fail the span check.

QMap has no other role in this code, so its include gives way to set and utility. A test should pin down a grid whose middle dot gives negative indices, checking that the top-left dot maps to the offsets. It should also cover a grid one column short, with its exact message, and a grid with one dot repeated, which must still return ceNotCalibrated. The status is what callers act on: the camera calibration code takes it from calGrid and then reads the model back.

@@ -8,10 +8,11 @@
  */
 #include "platform/vision/tnMilCal.h"
 
-#include <QMap>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/vision/tnMilCalModel.h"
 #include "platform/vision/tnMilPrivate.h"
@@ -204,35 +205,33 @@
         cIndexToPixel = cv::Matx33d(H);
     }
     // Indices from the top-left dot; every grid position at most once.
-    int nMinX = INT_MAX, nMinY = INT_MAX, nMaxX = INT_MIN, nMaxY = INT_MIN;
-    QMap<qint64, int> cSeen;
+    std::vector<cv::Point2i> vUsedIndex;
+    std::set<std::pair<int, int>> cSeen; // row and column
     for (int i = 0; i < n; ++i)
         if (vUse[size_t(i)]) {
-            nMinX = std::min(nMinX, vIndex[size_t(i)].x);
-            nMaxX = std::max(nMaxX, vIndex[size_t(i)].x);
-            nMinY = std::min(nMinY, vIndex[size_t(i)].y);
-            nMaxY = std::max(nMaxY, vIndex[size_t(i)].y);
-            const qint64 nKey = qint64(vIndex[size_t(i)].y) * 1000000 + vIndex[size_t(i)].x;
-            if (cSeen.contains(nKey))
+            const cv::Point2i k = vIndex[size_t(i)];
+            if (!cSeen.emplace(k.y, k.x).second)
                 return fail(QStringLiteral("Two dots at one grid position"));
-            cSeen.insert(nKey, i);
+            vUsedIndex.push_back(k);
         }
+    // For integer points the rectangle includes both ends: columns -3 to 3 give a width of 7.
+    const cv::Rect cSpan = cv::boundingRect(vUsedIndex);
     // The rows and columns counted from the image are a lower bound: a turned grid's rows leave a
     // straight band, so a count can fall short, never exceed.
-    if (nMaxX - nMinX + 1 < arGrid.mnCols || nMaxY - nMinY + 1 < arGrid.mnRows)
+    if (cSpan.width < arGrid.mnCols || cSpan.height < arGrid.mnRows)
         return fail(QStringLiteral("The dots span %1 rows x %2 columns, fewer than %3 x %4")
-                        .arg(nMaxY - nMinY + 1)
-                        .arg(nMaxX - nMinX + 1)
+                        .arg(cSpan.height)
+                        .arg(cSpan.width)
                         .arg(arGrid.mnRows)
                         .arg(arGrid.mnCols));
     std::vector<cv::Point2d> vPix, vWorld;
     for (int i = 0; i < n; ++i)
         if (vUse[size_t(i)]) {
             vPix.push_back(vP[size_t(i)]);
-            // Positions count from the smallest index. With nMinX = -3, an offset of 10 and a
+            // Positions count from the smallest index. With cSpan.x = -3, an offset of 10 and a
             // spacing of 2, a dot of column index 1 gets x = 10 + 4 x 2 = 18.
-            vWorld.emplace_back(arGrid.mnOffsetX + (vIndex[size_t(i)].x - nMinX) * arGrid.mnColSpacing,
-                                arGrid.mnOffsetY + (vIndex[size_t(i)].y - nMinY) * arGrid.mnRowSpacing);
+            vWorld.emplace_back(arGrid.mnOffsetX + (vIndex[size_t(i)].x - cSpan.x) * arGrid.mnColSpacing,
+                                arGrid.mnOffsetY + (vIndex[size_t(i)].y - cSpan.y) * arGrid.mnRowSpacing);
         }
     // Least squares in normalised coordinates (inside findHomography), all dots weighted alike.
     const cv::Mat H = cv::findHomography(vPix, vWorld, 0);
